The MIDI activity frame is laid out for 80 by 44 pixels, and its lamps and labels keep those fixed positions and sizes when a form gives it more room. On a large touch screen that leaves 11-pixel lamps and 7-point text in a corner of an otherwise black frame. Lamps, labels and label text should grow together with the frame, keeping their proportions and fitting its smaller direction. At 80 by 44 or below in either direction, the layout must stay as it is today. A form that assigns the frame's own OnResize may replace this behaviour.

The constructor sets the frame to 80 by 44 and then places everything with numbers that belong to that size. Lamps sit at 32 plus 16 per port and 14 plus 14 per row, always 11 by 11, and the label font is always size 7. Nothing there reacts to a later SetBounds on the frame, so a larger frame gains black area and nothing else.

LampGlyph has the same limit. Its Size is a constexpr 11 inside the function, so the strip is always 33 by 11 with a one-pixel black border. Moving and enlarging the controls alone would therefore not be enough, because a larger lamp needs a strip drawn for its new size.

The natural place for this would be an override of Resize, but that needs a declaration in the class. TControl already offers OnResize, which fires after any change of the bounds, and the frame can assign it in its own constructor. The cost is that a form which assigns OnResize to this frame replaces the scaling, and the task accepts that. It still has to be checked that TTouchFrame does not use the event itself; I think that is unlikely, since a base class would probably override Resize.

I use one scale for both directions. Separate factors would turn the square lamps into rectangles and would leave the font without an obvious size. ScaleFor compares width against 80 and height against 44 by cross-multiplication and picks the smaller ratio. I keep the result as a numerator and a denominator, so lengths are computed in integers and round down.

The scale never goes below one. If either direction is at or below its design value, ScaleFor returns 1/1 and the layout stays as designed. Shrinking 7-point text would make it unreadable, and a form that gives the frame slightly less room today keeps exactly what it has.

Take a frame set to 160 by 88. Today the transmit lamp of port C stays at 64, 28 with a size of 11, and the font stays at 7. With the new code the scale is 160/80, so that lamp moves to 128, 56 with a size of 22, its strip becomes 66 by 22, its border is 2 pixels wide and the font size is 14.

A frame of 120 by 88 shows the choice of direction. The cross products are 120 * 44 = 5280 and 88 * 80 = 7040, so the width decides and the scale is 120/80. The same lamp goes to 96, 42, its size is 16 because 16.5 rounds down, and the font size becomes 10. The border is 16 / 11, which is still one pixel. The lamp ends at x = 112, inside the frame.

Rounding must not build up. If each resize scaled the current bounds, going from 80 to 120 and back would turn 11 into 16 and then into 10. So the handler captures the bounds that the controls have at the end of the constructor, and each new layout is computed from those. Returning to 80 by 44 gives a scale of one and hands every control its designed bounds again. Reading the bounds from the finished controls also avoids a second table of positions beside the constructor.

OnResize also fires when the frame only moves. Redrawing six strips for a move would be waste, so the handler remembers the scale it last applied and returns early when the new one is equal. It starts at 1/1, which matches what the constructor has just built. The handler is assigned after the controls exist, so the frame's own first SetBounds cannot reach null pointers.

The lamps need some care on each new layout. They are meant to take no touches, which is why the constructor empties TouchRect after SetBounds. The indicator's TouchRect follows its bounds on a resize, so I empty it again afterwards rather than rely on an empty rectangle staying empty. DressLamp does this together with the strip and the glyph count, and the constructor uses it too, so both paths give a lamp the same three frames. I also set the glyph position to the corner, because a bounds change made while the old strip is still in place could probably shift it.

A resize can come while lamps are lit. The new layout does not touch the lamp values, the counters or the timer, so a lit lamp should stay lit and go dark when it would have anyway. This assumes that SetGlyphs leaves the indicator's current glyph index alone, which is probable but worth confirming with a test.

Destruction needs one more step. The handler holds raw pointers to labels and lamps that the frame owns, and the inherited BeforeDestruction frees them. I clear OnResize before calling it, next to the existing step that takes the frame out of the shared list, so that a late change of bounds cannot reach freed controls.

Tests should pin the bounds at 80 by 44, at 160 by 88 and at 120 by 88, along with the font size and the width of the glyph strip. A frame of 200 by 44 should keep the design layout, and growing and then shrinking back should restore it exactly. I would also check that TouchRect is empty after a resize, and that a lamp lit before a resize still has value 1 afterwards and goes out after its usual number of ticks.

@@ -3,28 +3,92 @@
  * ports A to C. Each frame enters itself in a shared list when built and leaves it before
  * destruction, and ShowMIDIActivity passes every event to the frames listed at that moment. An
  * event lights a lamp and loads its tick counter; one timer per frame counts the lamps down and
- * stops once all are dark.
+ * stops once all are dark. In a frame larger than its design size the lamps and labels grow with
+ * it, all by the same scale.
  */
 #include "ui/MIDIActivity.h"
 
 #include <string>
+#include <vector>
 
 namespace zx {
 
 namespace {
 
+// The frame size the layout is designed for, and the lamp and font sizes that go with it.
+constexpr int32_t DesignWidth = 80;
+constexpr int32_t DesignHeight = 44;
+constexpr int32_t LampSize = 11;
+constexpr int32_t LabelFontSize = 7;
+
 // Unlit, lit and disabled.
-TGlyphStrip LampGlyph(TColor Lit) {
-    constexpr int32_t Size = 11;
+TGlyphStrip LampGlyph(TColor Lit, int32_t Size) {
+    const int32_t border = Size / LampSize;
     auto strip = std::make_shared<TBitmap32>(Size * 3, Size);
     const TColor32 colours[3] = {Color32(0x202020u), Color32(Lit), Color32(0x606060u)};
     for (int32_t i = 0; i < 3; ++i) {
-        // The black square stays visible as a one-pixel border, since the colour fill is inset:
-        // for i = 1 black starts at x = 11 and the colour covers 12 to 20.
+        // The black square stays visible as a border, since the colour fill is inset: at the
+        // design size, for i = 1, black starts at x = 11 and the colour covers 12 to 20.
         strip->FillRect(Bounds(i * Size, 0, Size, Size), Color32(0x000000u));
-        strip->FillRect(Bounds(i * Size + 1, 1, Size - 2, Size - 2), colours[i]);
+        strip->FillRect(Bounds(i * Size + border, border, Size - 2 * border, Size - 2 * border), colours[i]);
     }
     return strip;
+}
+
+// Row 0 receives, row 1 transmits. Lamps take no touches, so TouchRect is emptied again after
+// each change of the bounds, which it follows.
+void DressLamp(tIndicator32* Lamp, size_t Row, int32_t Size) {
+    Lamp->TouchRect = TRect{};
+    Lamp->SetGlyphs(LampGlyph(Row == 0 ? clLime : clRed, Size));
+    Lamp->SetNumGlyphs(3);
+}
+
+// Num / Den times the design size; lengths round down.
+struct TLayoutScale {
+    int32_t Num = 1;
+    int32_t Den = 1;
+    int32_t Of(int32_t Length) const { return Length * Num / Den; }
+    friend bool operator==(const TLayoutScale&, const TLayoutScale&) = default;
+};
+
+// The largest scale that fits both directions, but never less than the design size.
+TLayoutScale ScaleFor(int32_t Width, int32_t Height) {
+    if (Width <= DesignWidth || Height <= DesignHeight) return {};
+    if (Width * DesignHeight <= Height * DesignWidth) return {Width, DesignWidth};
+    return {Height, DesignHeight};
+}
+
+std::array<TLabel*, 5> Labels(const TMIDIActivityFrame& Frame) {
+    return {Frame.InLabel, Frame.OutLabel, Frame.PortLabels[0], Frame.PortLabels[1], Frame.PortLabels[2]};
+}
+
+// A control with its bounds at the design size.
+struct TDesignedControl {
+    TControl* Control;
+    TRect Design;
+};
+
+std::vector<TDesignedControl> DesignedControls(const TMIDIActivityFrame& Frame) {
+    std::vector<TDesignedControl> controls;
+    for (TLabel* l : Labels(Frame)) controls.push_back({l, l->BoundsRect()});
+    for (const auto& row : Frame.Indicators)
+        for (tIndicator32* lamp : row) controls.push_back({lamp, lamp->BoundsRect()});
+    return controls;
+}
+
+void LayOut(TMIDIActivityFrame& Frame, const std::vector<TDesignedControl>& Controls, const TLayoutScale& Scale) {
+    for (const auto& c : Controls)
+        c.Control->SetBounds(Scale.Of(c.Design.Left), Scale.Of(c.Design.Top), Scale.Of(c.Design.Width()),
+                             Scale.Of(c.Design.Height()));
+    for (TLabel* l : Labels(Frame)) l->Font().SetSize(Scale.Of(LabelFontSize));
+    for (size_t d = 0; d < 2; ++d)
+        for (tIndicator32* lamp : Frame.Indicators[d]) {
+            DressLamp(lamp, d, Scale.Of(LampSize));
+            // The strip is as large as the lamp, so it starts in the lamp's corner.
+            lamp->SetGlyphLeft(0);
+            lamp->SetGlyphTop(0);
+        }
+    Frame.Invalidate();
 }
 
 } // namespace
@@ -41,7 +105,7 @@
 
 TMIDIActivityFrame::TMIDIActivityFrame(TComponent* AOwner) : TTouchFrame(AOwner) {
     SetName("MIDIActivityFrame");
-    SetBounds(0, 0, 80, 44);
+    SetBounds(0, 0, DesignWidth, DesignHeight);
     SetColor(clBlack);
 
     auto text = [this](const char* Name, const char* Caption, int32_t L, int32_t T) {
@@ -50,7 +114,7 @@
         l->SetParent(this);
         l->SetBounds(L, T, 24, 12);
         l->Font().SetColor(clWhite);
-        l->Font().SetSize(7);
+        l->Font().SetSize(LabelFontSize);
         l->SetCaption(Caption);
         return l;
     };
@@ -66,11 +130,9 @@
             lamp->SetName(Names[d][p]);
             lamp->SetParent(this);
             // Transmit on port C (d = 1, p = 2) lands at 64, 28, under its letter and beside OUT.
-            lamp->SetBounds(32 + int32_t(p) * 16, 14 + int32_t(d) * 14, 11, 11);
-            lamp->TouchRect = TRect{};
+            lamp->SetBounds(32 + int32_t(p) * 16, 14 + int32_t(d) * 14, LampSize, LampSize);
             lamp->SetGlyphShared(false);
-            lamp->SetGlyphs(LampGlyph(d == 0 ? clLime : clRed));
-            lamp->SetNumGlyphs(3);
+            DressLamp(lamp, d, LampSize);
             Indicators[d][p] = lamp;
         }
     RcvAIndicator = Indicators[0][0];
@@ -86,12 +148,23 @@
     ReceiveTimer->SetInterval(100);
     ReceiveTimer->OnTimer = [this](TObject* S) { ActivityTimer(S); };
 
+    // Each layout is worked out from the bounds set above, so rounding does not build up. A mere
+    // move of the frame comes here too and leaves the scale as it is.
+    OnResize = [this, designed = DesignedControls(*this), drawn = TLayoutScale{}](TObject*) mutable {
+        const TLayoutScale scale = ScaleFor(ClientWidth(), ClientHeight());
+        if (scale == drawn) return;
+        drawn = scale;
+        LayOut(*this, designed, scale);
+    };
+
     MIDIActivityFrames().Add(this);
 }
 
 void TMIDIActivityFrame::BeforeDestruction() {
     // Leaving the list first keeps ShowMIDIActivity from reaching a frame that is being torn down.
     MIDIActivityFrames().Extract(this);
+    // The inherited call frees the controls that the resize handler refers to.
+    OnResize = nullptr;
     TTouchFrame::BeforeDestruction();
 }
 
